The number of the last notification is remembered for as long as the session object lives, but it means something only to the notification service that issued it. If that service restarts or another takes over its name, the new one can give the same number to another program's notification. Our next notification may then replace that one, and clicking on it runs our callback. Once the event loop has delivered word that the issuing service lost its name, the old number should neither trigger the callback nor be offered for replacement. Clicks and replacement should work as before while the same service stays.

The session keeps the server's answer to Notify in shown_ and uses it in two ways. notify passes it back as the id to replace, and clicked compares the number in each ActionInvoked signal with it. Both uses assume that the number still names our notification. It is written only when an answer arrives, and nothing sets it back to 0, so it survives the server that issued it.

That assumption fails when the notification service is restarted or another implementation takes over org.freedesktop.Notifications. The new process has its own counter, which probably starts low again. desktop_attention holds one session for its whole life, so in a long run the stale number can easily meet a fresh notification with the same value. The guard against shown_ being 0 does not help, because the stale value is not 0.

Take shown_ equal to 7, issued by a server whose unique name is :1.40, and let :1.91 take over the name. Under the present lines the next notify passes 7, so :1.91 may replace somebody else's notification 7. If that notification is clicked before we send anything, ActionInvoked arrives with (7, "default"), the comparison holds, and on_click_ runs. With the new behaviour, NameOwnerChanged reports :1.40 as the former owner and shown_ becomes 0. The same click then does nothing, and the next notify asks for a new notification.

The bus already announces this event, so I subscribe to NameOwnerChanged from org.freedesktop.DBus, with the notification service's name as the first-argument filter. The signal carries the name, the former owner and the new owner. A restart shows up as a loss followed by a new owner, and a direct takeover shows up as one signal with both filled in. Looking at the former owner covers both. When a service appears for the first time, the former owner is empty, and nothing needs to be forgotten.

Resetting on just any former owner would be wrong, because these signals wait for the event loop while notify blocks on its answer. The old server can leave, and our Notify can be answered by its successor, before the loop delivers the news about the old one. An unconditional reset would then discard the fresh number and make the new notification deaf to clicks. I therefore record which server issued shown_ and reset only if the former owner is that one. For the same reason I avoid g_bus_watch_name_on_connection: its initial report that a name has no owner could arrive after the first notification has already been answered.

g_dbus_connection_call_sync returns only the body of the answer, not its sender. Asking the bus for the owner in a second call would cost another round trip and could itself race with a takeover. Sending Notify as a GDBusMessage gives me the body and the sender's unique name from the same reply. The method, arguments and timeout stay the same. The difference is that a D-Bus error now comes back as a message rather than a null result, so I have to check the message type and the "(u)" body before reading the number. A failed call still leaves shown_ untouched, as it does today.

I leave on_click_ alone in the new handler. With shown_ at 0, clicked cannot run it, and the next notify replaces it anyway. Clearing it there could also destroy a callback that is still executing, if that callback runs a nested event loop. The second subscription receives `this` just like the first, so the destructor has to end both. One window remains: a notify issued before the loop has delivered the owner change still offers the old number.

A test should use a private bus with a small fake service. It should show a notification, move the name to a second connection, run the loop, and emit ActionInvoked with the old number, expecting no callback. The next Notify must then carry 0 as the id to replace. A second case should let the successor answer a Notify before the loop runs, and check that a click on the new number still runs the new callback. A third should keep the server unchanged and confirm that the previous number is still passed for replacement.

@@ -43,15 +43,20 @@
 class desktop_attention::session {
   public:
     explicit session(object_pointer<GDBusConnection> bus) : bus_(std::move(bus)) {
-        // The callback gets `this`, so the subscription must end before the session does, which
+        // The callbacks get `this`, so the subscriptions must end before the session does, which
         // the destructor sees to.
         clicks_ = g_dbus_connection_signal_subscribe(bus_.get(), nullptr, notifications, "ActionInvoked",
                                                      notifications_object, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                      clicked, this, nullptr);
+        // The bus tells when the name of the notification service changes hands.
+        owners_ = g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                     "NameOwnerChanged", "/org/freedesktop/DBus", notifications,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, this, nullptr);
     }
     ~session() {
-        // Unsubscribing first keeps clicked from reaching a session that is being destroyed; the
-        // flush sends a last queued Update before the connection is released.
+        // Unsubscribing first keeps the callbacks from reaching a session that is being destroyed;
+        // the flush sends a last queued Update before the connection is released.
+        g_dbus_connection_signal_unsubscribe(bus_.get(), owners_);
         g_dbus_connection_signal_unsubscribe(bus_.get(), clicks_);
         g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
     }
@@ -81,17 +86,26 @@
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("corvane"));
-        // Passing shown_ asks the server to replace the last notification; 0, on the first call,
-        // asks for a new one. The timeout -1 leaves the expiry to the server.
-        GVariant* const answer = g_dbus_connection_call_sync(
-            bus_.get(), notifications, notifications_object, notifications, "Notify",
-            g_variant_new("(susssasa{sv}i)", "Corvane", shown_, "corvane", title.c_str(), text.c_str(),
-                          &actions, &hints, -1),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, longest_wait, nullptr, nullptr);
-        if (answer == nullptr) return;
-        // The server's number for this notification, which clicked compares against.
-        g_variant_get(answer, "(u)", &shown_);
-        g_variant_unref(answer);
+        // Passing shown_ asks the server to replace the last notification; 0, on the first call or
+        // after the server went, asks for a new one. The timeout -1 leaves the expiry to the server.
+        const object_pointer<GDBusMessage> call(
+            g_dbus_message_new_method_call(notifications, notifications_object, notifications, "Notify"));
+        g_dbus_message_set_body(
+            call.get(), g_variant_new("(susssasa{sv}i)", "Corvane", shown_, "corvane", title.c_str(),
+                                      text.c_str(), &actions, &hints, -1));
+        // Sent as a message, since the answer's sender is needed beside its body.
+        const object_pointer<GDBusMessage> answer(g_dbus_connection_send_message_with_reply_sync(
+            bus_.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, longest_wait, nullptr, nullptr, nullptr));
+        if (!answer) return;
+        // A D-Bus error is an answer here, too, and brings no number.
+        GVariant* const body = g_dbus_message_get_body(answer.get());
+        if (g_dbus_message_get_message_type(answer.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+            body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))
+            return;
+        // The server's number for this notification, which clicked compares against, and the server
+        // it holds for; the bus fills in the sender of every message.
+        g_variant_get(body, "(u)", &shown_);
+        server_ = g_dbus_message_get_sender(answer.get());
     }
 
   private:
@@ -106,15 +120,28 @@
         if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(us)"))) return;
         g_variant_get(arguments, "(u&s)", &number, nullptr);
         // Any action on the last notification runs the callback; the action's key is not looked
-        // at. While shown_ is still 0, no notification has succeeded and nothing runs.
+        // at. While shown_ is 0, the server is not known to show anything of ours and nothing runs.
         if (number == own->shown_ && own->shown_ != 0 && own->on_click_) own->on_click_();
+    }
+
+    static void owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* arguments, void* self) {
+        auto* own = static_cast<session*>(self);
+        const char* former = nullptr;
+        if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sss)"))) return;
+        g_variant_get(arguments, "(&s&s&s)", nullptr, &former, nullptr);
+        // Another server may give the same number to a notification of another program. The signal
+        // can arrive after a successor has answered notify; its number is kept.
+        if (own->server_ == former) own->shown_ = 0;
     }
 
     object_pointer<GDBusConnection> bus_;
     std::function<void()> on_click_;
-    guint32 shown_ = 0;  // number of the last notification
-    // Subscription id, needed to unsubscribe.
+    guint32 shown_ = 0;   // number of the last notification; 0 again once its server is gone
+    std::string server_;  // unique bus name of the server that gave shown_
+    // Subscription ids, needed to unsubscribe.
     guint clicks_ = 0;
+    guint owners_ = 0;
 };
 
 desktop_attention::desktop_attention() = default;
